A memory storage can be left half changed when an operation on it fails. `OlapStore::apply()` promises that after an error nothing is stored, yet the memory store changes the shared databases one after another, so databases handled before the error stay changed. Holding a name has the same weakness: if memory runs out midway, a store can believe it holds a name that the storage never recorded, and may later free another store's hold. A failed apply or hold should leave databases and holds as they were. Successful runs should give the same results as today.

`MemoryStore::apply` walks the vector of `DatabaseChanges` and calls `apply_changes` with `storage_->databases` as the target each time. That target is the live collection that every store on the same storage reads. If the third call throws, the first two databases are already changed, and the third may be changed in part. Nothing in the function puts the former state back.

The interface asks for more than that. `OlapStore::apply()` is documented to store all changes as one unit, so that after an error nothing of them is stored. The memory storage is meant to be shared by several servers, and the command line program keeps one in a static variable. A half-applied run would therefore be visible to the next server that opens the same storage.

`hold` has a smaller version of the same problem, because one fact is recorded in two sets. It inserts the key into the store's own `held_` and then into `storage_->held`. The comment explains the order: nothing should stay held that nobody lets go of. The order does prevent that, but it leaves the opposite case open, where the store has the key and the storage does not.

The consequences of that case follow directly from the code. If the second insert throws `std::bad_alloc`, a repeated `hold` on the same store finds the key in `held_` and returns as if all were well. Meanwhile another store finds nothing in `storage_->held` and takes the name. When the first store releases, it erases every key in `held_` from the shared set, including the one that now belongs to the other store. The name is then free although its holder is still working.

Both problems come from `MemoryStorage` being only two public containers whose rules live in the stores. I want the storage to carry the two operations itself, each of which either succeeds or has no effect. `MemoryStore` then passes the work on, and its `apply` and `hold` each become a single call.

For applying, I make the changes on a copy and move the copy into `databases` once every change has succeeded. `NamedCollection` is well suited to this: its copy shares the objects with the original, and whichever of the two is changed first gets objects of its own. The collections inside a `DatabaseDefinition` work the same way, so a change to one database's cubes in the copy does not reach the stored cubes. The final move assignment only hands over a shared pointer and cannot throw.

The alternative is to undo: remember what each change replaced and put it back in a catch block. That needs a record for removed, added and replaced databases, and the restoring itself can run out of memory. Checking all changes beforehand does not suffice either, because it would duplicate the rules of `apply_changes` and still miss an allocation failure. The copy covers any exception without the storage having to know its reason.

Take a storage with "Sales" and "Budget", and two changes. The first is for "Sales", with `removes_stored` true and `exists_afterwards` false. The second has an empty name and `exists_afterwards` true, which `apply_changes` probably refuses with the `ImportError` "an object must have a name", since `NamedCollection` does not add nameless objects. Under the present lines "Sales" is gone by the time the second change throws, and only "Budget" remains. Under the new lines the removal happens in `changed`, the exception discards that copy, and both databases are still stored. The same exception reaches the caller in both cases.

For holding, I replace the two sets with one map from the lower-cased name to the store that holds it. A single `try_emplace` either records the name together with its holder or has no effect, so the two records can no longer disagree. If the entry already exists, the stored pointer decides: the same store returns quietly, as it does today, and a different one gets `DatabaseHeld` with the name as the caller wrote it. Keeping both sets and erasing from `held_` in a catch block would also work, but it preserves the duplication that causes the trouble.

With two stores A and B, suppose A holds "Sales" and B asks for "SALES". Both names fold to the key "sales". Today B's own set lacks the key, the shared set has it, and B gets `DatabaseHeld("SALES")`. With the map, `try_emplace` finds the entry with A as its holder, which is not B, so B gets the same exception. If A asks for "SALES" instead, both versions return without doing anything.

The map identifies a store by its address, so an entry must never outlast its store, or a later store at the same address could inherit a hold. The destructor of `MemoryStore` probably runs `release_held`, as the comment above that function says that it runs on destruction, and I keep that function as the one place that frees names. The pointer is only compared and never dereferenced. Stores cannot be copied or assigned, because `OlapStore` deletes both operations, so the address stays a reliable identity for as long as the store lives.

There are costs to accept. Until now a stored collection could be changed in place, whereas now the objects of each collection that a change touches are copied once per `apply`, because the stored version still shares them. Untouched collections stay shared. Releasing now walks every hold in the storage instead of only the store's own, which hardly matters because a storage probably has few holds at any time. I consider both reasonable for a storage that lives in memory. Sharing objects between copies requires a single thread, and the storage is already documented for servers in one thread.

Replacing `databases` as a whole also means that a pointer to a stored `DatabaseDefinition` is not valid across an `apply`. That was already so, because `NamedCollection` only promises valid references until the next addition or removal. The comment at the top says that readers look the database up on every call, so they should find the new state through the same member. That comment also describes the two sets and the direct application of changes, so it has to be rewritten, and `<unordered_map>` takes the place of `<unordered_set>` among the includes.

A test should call `store().apply()` on a server with the two changes from the example, expect the `ImportError`, and then check through a second server on the same storage that "Sales" is still there with its content. Another should apply two valid changes and find both results, so that the final move is covered as well. For holds, it should pin down that a repeated hold by the same store succeeds, that a second store is refused regardless of letter case, and that releasing one store frees its names while those of the other stay held. The allocation failure in `hold` is hard to provoke without a special allocator, so there I rely on the guarantee that `try_emplace` gives for a single element.

@@ -1,8 +1,9 @@
 /*
  * Keeps databases as plain values in a MemoryStorage that several stores can share through a
- * shared pointer. Each MemoryStore reads and writes that storage directly and applies the changes
- * one database after another. It tracks the names it holds both in its own set and in the
- * storage's shared set, so a second store is refused a name that the first one holds. Readers look
+ * shared pointer. Each MemoryStore reads that storage directly and hands it all changes of a run
+ * at once; the storage makes them on a copy, which takes the place of the databases when all went
+ * well. The storage alone notes which store holds which name, so a second store is refused a name
+ * that the first one holds. Readers look
  * the database up on every call instead of copying it, so they see later changes and find nothing
  * once it is removed. The calls for kept copies only throw.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,44 @@
 
 namespace importkcd {
 
+/// The databases, and which store holds which of their names. An operation that fails leaves both
+/// as they were.
 class MemoryStorage {
  public:
+  /// To be read; only apply() changes it.
   NamedCollection<DatabaseDefinition> databases;
-  /// Lower-cased names of the databases that a run holds.
-  std::unordered_set<std::string> held;
+
+  /// Stores all changes, made in the order given, or none of them when one fails.
+  void apply(std::vector<DatabaseChanges> changes) {
+    // The copy shares its objects with the stored databases. Whatever a change touches becomes the
+    // copy's own first, so the stored ones stay as they are.
+    NamedCollection<DatabaseDefinition> changed = databases;
+    for (auto& change : changes) {
+      apply_changes(std::move(change), changed);
+    }
+    // This only hands over a pointer and cannot fail.
+    databases = std::move(changed);
+  }
+
+  /// Notes `holder` as the one that holds a database name, whatever its letter case. Throws
+  /// DatabaseHeld when another store holds it; holding a name again is a no-op for the same store.
+  void hold(const std::string& database, const OlapStore* holder) {
+    // One step finds the holder or notes the new one, so there is nothing to undo after an error.
+    const auto [entry, is_new] = holders_.try_emplace(lower_cased(database), holder);
+    if (!is_new && entry->second != holder) {
+      throw DatabaseHeld(database);
+    }
+  }
+
+  /// Lets go of all names that `holder` holds, and of no others. A store has to call this before
+  /// it ends: another one may get its address.
+  void release_all(const OlapStore* holder) noexcept {
+    std::erase_if(holders_, [holder](const auto& entry) { return entry.second == holder; });
+  }
+
+ private:
+  /// Lower-cased name of a held database -> the store that holds it, which is only compared.
+  std::unordered_map<std::string, const OlapStore*> holders_;
 };
 
 namespace {
@@ -86,17 +120,7 @@
   }
 
   void hold(const std::string& database) override {
-    const auto key = lower_cased(database);
-    // Holding a name again is a no-op for the same store.
-    if (held_.count(key) != 0) {
-      return;
-    }
-    if (storage_->held.count(key) != 0) {
-      throw DatabaseHeld(database);
-    }
-    // Noted here first, so that nothing stays held that nobody lets go of.
-    held_.insert(key);
-    storage_->held.insert(key);
+    storage_->hold(database, this);
   }
 
   void release_all() noexcept override { release_held(); }
@@ -119,11 +143,9 @@
     return importkcd::dimensions_in_use(stored(database), kind);
   }
 
-  // Each change is moved into apply_changes, in the order given.
+  // The storage takes all changes as one unit.
   void apply(std::vector<DatabaseChanges> changes) override {
-    for (auto& change : changes) {
-      apply_changes(std::move(change), storage_->databases);
-    }
+    storage_->apply(std::move(changes));
   }
 
   // Says no copies are kept; the two calls that follow only throw.
@@ -140,10 +162,7 @@
   // Erases only the names this store inserted, so names held by other stores stay held; runs on
   // release_all and on destruction.
   void release_held() {
-    for (const auto& key : held_) {
-      storage_->held.erase(key);
-    }
-    held_.clear();
+    storage_->release_all(this);
   }
 
   template <class T>
@@ -165,8 +184,6 @@
   }
 
   std::shared_ptr<MemoryStorage> storage_;
-  /// Lower-cased names that this server holds.
-  std::unordered_set<std::string> held_;
 };
 
 }  // namespace
